The atom info tests compare the mass and valence of an atom type only through text rounded to six significant digits. A mass read as 28.0850001 passes where 28.085 is expected, so a parser that loses precision, or takes a number from the wrong column, row or set, can go unnoticed. The outcomes should show both numbers exactly, while the texts expected today stay valid. Please also cover masses and valences that differ only beyond six digits, including reordered columns, several types, repeated sets, a truncated section and the test with many sets.

The weak spot is the line in `describe` that writes one atom type. It sends `t.mass` and `t.valence` straight to the stream `out`, and nothing around it sets a precision. A C++ stream formats a double with six significant digits by default, so the text that the tests compare is a rounded picture of the record. The fields are doubles, which carry fifteen to seventeen significant digits.

A concrete input shows the loss. A row with count 2, mass `28.0850001` and valence `12.0000005` gives the text `2|Si|28.085|12|PAW_PBE Si 05Jan2001` today. That is the same text that a mass of 28.085 and a valence of 12 would give. If the parser went through a `float` on its way to the double, 28.085 would become roughly 28.084999, and the stream would still print `28.085`. The comparison succeeds for a record that is wrong.

Large values suffer in another way. A mass of `1234567.25` comes out as `1.23457e+06`, so everything after the sixth digit is gone and the text no longer resembles the cell. An expectation written in that form would accept a wide range of numbers. No test author would choose that tolerance on purpose; it is a side effect of the stream.

I want the text to identify the double uniquely, but I also want to keep the expected strings that exist, such as the one in `kSilicon` with `28.085` and `4`. Setting the stream precision to seventeen digits would satisfy the first wish and break the second, because 28.085 would then print with a tail of digits that no cell contains. Fifteen digits would keep the strings, but it would merge neighbouring doubles.

`std::to_chars` without a precision argument does both. It writes the shortest text that reads back as exactly the same double, so 28.085 stays `28.085` and 4.0 stays `4`, while the double just below 4.0 becomes `3.9999999999999996`. It belongs to the standard library and does not depend on the locale. I wrap it in a small helper, `exact_text`, with a buffer of 32 characters; the longest double in this format takes 24, so the call cannot run out of room.

Another route is to leave `describe` alone and compare the fields directly in a separate test. That would cover one input, while every parameterised case and the test with many sets would remain rounded. The text is the common path for those checks, so making it exact sharpens all of them at once. I still want one direct comparison of the fields, so that the numbers are also pinned without any formatting in between.

Several new expectations differ only in mass and valence, so I add `silicon`, which builds the usual outcome text around those two numbers. Its valence defaults to `4`, which is what the default valence `4.0` of `row` prints as. The expected numbers are passed as text and not as doubles: a formatting mistake in `exact_text` then cannot hide by appearing on both sides of a comparison.

Column lookup deserves its own case. Atom types are read by title whatever the column order, but if mass and valence agree to six digits, a swap of the two cannot be seen in the rounded text. I put the valence column before the mass column and use 12.0000002 and 12.0000001. Today both print as `12`, so the outcome reads `12|12` whichever way round they are taken. With exact text it must read `12.0000001|12.0000002`.

The same reasoning applies to rows and sets. Two types in one set with masses 28.0850001 and 28.0850002 must keep their own values in order. When a second set follows in the same array, its row is the one that stays, as the case with the counts 9 and 2 already expects. With two sets that differ only in the seventh decimal of the mass, the outcome now shows which of them was kept.

I stay with plain decimals of at most fifteen significant digits as cell inputs. A decimal of that length survives the trip through a correctly rounded double, so the shortest text is the cell's own number without its trailing zeros. I leave exponent notation out of the inputs, because which exponent forms a cell may use is a separate question. Values as small as 0.00001 would also print with an exponent, so 0.123456789 is the smallest that I use.

The truncated section has the same blind spot. Its first check cuts the text just after the last `PAW` and expects both types, but both have the mass 28.085. I add a second check with masses 28.0850001 and 28.0850002 and the same cut. It expects the first type whole, and the second with its own mass and the pseudopotential `PAW`.

The test with many titles and sets repeats the same row in every set, so its comparison with `kSilicon` would succeed whichever set was kept. I give each set its own mass, `28.085` followed by 1000 plus the index of the set. For 1000 sets the last mass is 28.0851999, and for 4000 sets it is 28.0854999. The old formatting would print the first as `28.0852`, the same as for several sets before it.

That test also counts allocations, so I have to be careful there. The expected text is built before the counter is read, which keeps it out of the measured part. `exact_text` returns a short string for each of the two numbers of a single type, so its share does not grow with the input. Every mass has ten characters at both sizes, so the growth from one size to the other still comes from the number of titles and sets.

Finally, the formatting itself should be pinned, since every outcome rests on it. For a few values I check that the text reads back with `std::strtod` as the same double, and that the next double towards zero gets a different text. The old stream output would fail this for 4.0, because its lower neighbour also prints as `4`. Only the tests are affected; nothing here asks for different behaviour from the parser.

@@ -1,5 +1,7 @@
 // Atom info: atoms by their first cell, atom types by column title, cell errors.
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -48,7 +50,20 @@
 // The atoms array, then an atomtypes array of the usual columns with `rows`.
 std::string usual(std::string_view rows) { return kAtoms + types(kFields, rows); }
 
-// "atom,atom, / count|element|mass|valence|pseudopotential ..." or the error.
+// The shortest text that reads back as exactly `value`: 28.085 is "28.085", and no other double
+// is, where a stream would round to six digits.
+std::string exact_text(double value) {
+    char text[32];  // the longest, such as "-2.2250738585072014e-308", has 24 characters
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The outcome of `usual` with one row of two atoms: kSilicon with another mass and valence.
+std::string silicon(std::string_view mass, std::string_view valence = "4") {
+    return "Si,Si, / 2|Si|" + std::string(mass) + "|" + std::string(valence) + "|PAW_PBE Si 05Jan2001";
+}
+
+// "atom,atom, / count|element|mass|valence|pseudopotential ..." or the error; the mass and the
+// valence with every digit that tells them from another double.
 std::string describe(std::string_view content, bool close = true) {
     AtomInfo info;
     const Status status =
@@ -58,7 +73,8 @@
     for (const std::string& atom : info.atoms) out << atom << ",";
     out << " /";
     for (const AtomType& t : info.atom_types) {
-        out << " " << t.count << "|" << t.element << "|" << t.mass << "|" << t.valence << "|" << t.pseudopotential;
+        out << " " << t.count << "|" << t.element << "|" << exact_text(t.mass) << "|" << exact_text(t.valence) << "|"
+            << t.pseudopotential;
     }
     return out.str();
 }
@@ -82,6 +98,12 @@
                  "<array name=\"atoms\"><field>atomtype</field><field>element</field><set><rc><c>1</c><c>Si</c>"
                  "</rc><rc></rc><rc><c/><c>Ge</c><c>Sn</c></rc></set></array>",
              "1,,Ge, / 2|Si|28.085|4|PAW_PBE Si 05Jan2001"},
+        // a mass and a valence that agree to six digits still go by their titles
+        Case{kAtoms + types("<field>valence</field><field>mass</field><field>element</field>"
+                            "<field>atomspertype</field><field>pseudopotential</field>",
+                            "<rc><c>12.0000002</c><c>12.0000001</c><c>Si</c><c>2</c>"
+                            "<c>PAW_PBE Si 05Jan2001</c></rc>"),
+             silicon("12.0000001", "12.0000002")},
         // an empty-element cell is no cell; a missing cell is empty
         Case{kAtoms + types("<field>atomspertype</field><field>mass</field><field>valence</field>"
                             "<field>element</field><field>pseudopotential</field>",
@@ -93,6 +115,15 @@
              "Sn, / 2|Si|28.085|4|PAW_PBE Si 05Jan2001"},
         Case{kAtoms + types("", ""), "Si,Si, /"},
         Case{usual(row("+18446744073709551615")), "Si,Si, / 18446744073709551615|Si|28.085|4|PAW_PBE Si 05Jan2001"},
+        // no digit of a mass or a valence is lost
+        Case{usual(row("2", "     28.08500010", "     12.00000050")), silicon("28.0850001", "12.0000005")},
+        Case{usual(row("2", "1234567.25", "0.123456789")), silicon("1234567.25", "0.123456789")},
+        Case{usual(row("2", "28.0850000000001", "3.99999999999999")),
+             silicon("28.0850000000001", "3.99999999999999")},
+        // each type has its own mass; of two sets the last one stays
+        Case{usual(row("2", "28.0850001") + row("3", "28.0850002")),
+             silicon("28.0850001") + " 3|Si|28.0850002|4|PAW_PBE Si 05Jan2001"},
+        Case{usual(row("2", "28.0850001") + "</set><set>" + row("2", "28.0850002")), silicon("28.0850002")},
         Case{usual(row(" -2")), "Failed to parse value '-2" + kBadCount},
         Case{usual(row("2.0")), "Failed to parse value '2.0" + kBadCount},
         Case{usual(row("")), "Failed to parse value '" + kBadCount},
@@ -114,8 +145,32 @@
 TEST(AtomInfo, TruncatedSectionReadsWhatItCan) {
     const std::string full = usual(row("2") + row("3"));
     EXPECT_EQ(describe(full.substr(0, full.rfind("PAW") + 3), false), kSilicon + " 3|Si|28.085|4|PAW");
+    const std::string close = usual(row("2", "28.0850001") + row("3", "28.0850002"));
+    EXPECT_EQ(describe(close.substr(0, close.rfind("PAW") + 3), false),
+              silicon("28.0850001") + " 3|Si|28.0850002|4|PAW");
     EXPECT_EQ(describe("<array name=\"atoms\"><set><rc><c>Si", false), "Missing element <array[atomtypes]>");
     EXPECT_EQ(describe(kAtoms + "<atoms>2", false), "Missing element <array[atomtypes]>");
+}
+
+// The fields themselves, without the text that the other tests compare.
+TEST(AtomInfo, MassAndValenceAreTheDoublesOfTheirCells) {
+    AtomInfo info;
+    const Status status = parse_fragment(
+        "<atominfo>" + usual(row("2", "28.0850001", "12.0000005")) + "</atominfo>", parse_atominfo, info);
+    ASSERT_TRUE(status.ok()) << text_of(status);
+    ASSERT_EQ(info.atom_types.size(), 1U);
+    EXPECT_EQ(info.atom_types[0].mass, 28.0850001);
+    EXPECT_EQ(info.atom_types[0].valence, 12.0000005);
+}
+
+// The outcomes above tell any two doubles apart, even neighbours.
+TEST(AtomInfo, OutcomeTextIdentifiesTheDouble) {
+    for (const double value : {28.085, 4.0, 0.1, 1234567.25}) {
+        const double below = std::nextafter(value, 0.0);
+        EXPECT_EQ(std::strtod(exact_text(value).c_str(), nullptr), value);
+        EXPECT_EQ(std::strtod(exact_text(below).c_str(), nullptr), below);
+        EXPECT_NE(exact_text(value), exact_text(below));
+    }
 }
 
 // Many titles and many sets cost in proportion to their number, not to their product: the column
@@ -125,10 +180,15 @@
         std::string fields = kFields;
         for (std::size_t i = 0; i < count; ++i) fields += "<field>extra" + std::to_string(i) + "</field>";
         std::string sets;
-        for (std::size_t i = 0; i < count; ++i) sets += "<set>" + row("2") + "</set>";
+        std::string mass;  // another one in every set, so that the outcome tells which set was kept
+        for (std::size_t i = 0; i < count; ++i) {
+            mass = "28.085" + std::to_string(1000 + i);
+            sets += "<set>" + row("2", mass) + "</set>";
+        }
         const std::string content = kAtoms + "<array name=\"atomtypes\">" + fields + sets + "</array>";
+        const std::string last = silicon(mass);
         const std::size_t before = g_allocations.load();
-        EXPECT_EQ(describe(content), kSilicon);
+        EXPECT_EQ(describe(content), last);
         return g_allocations.load() - before;
     };
     const std::size_t small = allocations_for(1000), large = allocations_for(4000);
